The QuarlF buffer tests stop at the moment an interrupt or buffer is turned down. They check the zero result and the log line, but not what the handler does with the next one. A handler that stayed out of step with the board, or kept refusing, would still pass. Please cover recovery after a corrupted frame, after a refused DMA request, after an unlocked signal and after a transmit buffer without data. The next good input should be queued normally, from the right on-board slot on receive. The unlocked and empty cases should also be shown to queue nothing.

The tests for bad input all end on the failure itself. The corrupted frame test finishes with the "**ERR: Corrupted Buffer" line, the refused request test with "**ERR: Cannot add DMA Request in queue", the unlocked signal test with DriverIdx_UL still at 0xFFFFFFFF, and the transmit test with "**ERR: No data!". In service, a bad interrupt is followed by another one, and the damage from a wrong drop shows up there. A stale index or a lasting refusal would get past these checks.

The corrupted frame is the most interesting case, because the test already expects DriverIdx_UL to be 12 after the drop. That number only matters if the next frame agrees with it. I lay a good frame with status 0x60, move the board's LastBufId_UL to 12 and call Rx() again. At present the test never reaches that input, so it says nothing about it. With the new checks the result must be 1 with three requests, the first one reading on-board address 4, since 12 mod 8 is 4 and the type is 0. DriverIdx_UL must then be 13. I also expect no "Coherency" line, which is the direct sign that driver and board stayed in step, and StatusErrors_UL still at 1, so that the good frame is not counted as an error too.

For the refused request, K.DmaRefuses_b is true when the present test ends. I set it back to false, clear K.Dma and step the board to 13. Clearing K.Dma matters because I do not want the count to depend on whether the core records a request that it refuses. ContentMask_ULL is 1 at that point, so exactly one request should follow, for type 0. It should read address 5, because 13 mod 8 is 5, and carry flags 3, since a lone request is also the last one and has to complete the set. The index then goes to 14.

I do not assert what DriverIdx_UL holds straight after the refusal. It is probably 13, because the other receive failures past the lock check use up their on-board buffer, but the existing test does not commit to a value there. The index after the following frame is settled by the board's own number, so that is the safer thing to pin down.

The unlocked signal differs from the corrupted frame: the interrupt is dropped before the index is touched, so the queue is still in its initial state. I first check that K.Dma is empty, because a zero result alone does not prove that nothing was queued. Then I set SignalLocked_UL to 1 and call Rx() with the same board index. The frame must go through as a first one does, with three requests, the first from slot 3, and DriverIdx_UL at 12.

On transmit, the last call passes a buffer whose sizes are all 0 and expects 0. K.Dma still holds requests from the earlier calls, so I clear it before that call; otherwise an emptiness check would mean nothing. Afterwards I give type 9 a size of 100 and call the handler again. One request must come out, with buffer ID 0x209, a size rounded to 256 and completion 2, which is the queue's identifier. I leave the slot and the first flag out of this check, because how an empty buffer affects the transmit index is not something I want to fix by accident.

I considered a separate recovery test for each case. Each one would have to rebuild the failure that an existing test has just produced, and the drop and its sequel would then be checked apart. Continuing the existing tests keeps the cause next to the effect, and the present checks stay as they are.

I use ASSERT_EQ for the request counts because the next lines index K.Dma. If a recovery fails, the test should then stop with a clear message rather than read past the end of an empty vector. Nothing outside the tests has to change, as these expectations describe how the handlers should already behave.

@@ -146,6 +146,16 @@
   auto Log = TakeLog();
   EXPECT_TRUE(LogHas(Log, "**ERR: Data corrupted on channel 1, discard buffer"));
   EXPECT_TRUE(LogHas(Log, "**ERR: Corrupted Buffer"));
+
+  // The next good frame goes through, in step with the board: 12 mod 8 is slot 4.
+  Frame(0x60);
+  Bd().pRx_X[CH].LastBufId_UL = 12;
+  EXPECT_EQ(Rx(), 1u);
+  ASSERT_EQ(K.Dma.size(), 3u);
+  EXPECT_EQ(K.Dma[0].Req_X.OnBoardAddr_UL, 4u);
+  EXPECT_EQ(Q().DriverIdx_UL, 13u);
+  EXPECT_EQ(K.Queues[QID]->StatusErrors_UL, 1u);
+  EXPECT_FALSE(LogHas(TakeLog(), "Coherency"));
 }
 
 // The ANC types a set carries take the sizes the block RAM counted: none
@@ -282,6 +292,18 @@
   K.DmaRefuses_b = true;
   EXPECT_EQ(Rx(), 0u);
   EXPECT_TRUE(LogHas(TakeLog(), "**ERR: Cannot add DMA Request in queue"));
+
+  // The refusal does not last: once the DMA takes requests again, the next frame is sent, from
+  // slot 13 mod 8 = 5. Its only request is also the last, so it completes the set.
+  K.DmaRefuses_b = false;
+  K.Dma.clear();
+  Bd().pRx_X[CH].LastBufId_UL = 13;
+  EXPECT_EQ(Rx(), 1u);
+  ASSERT_EQ(K.Dma.size(), 1u);
+  EXPECT_EQ(K.Dma[0].Req_X.OnBoardAddr_UL, 5u);
+  EXPECT_EQ(K.Dma[0].Req_X.Flags_UL, 3u);
+  EXPECT_EQ(Q().DriverIdx_UL, 14u);
+  EXPECT_FALSE(LogHas(TakeLog(), "**ERR: Cannot add DMA Request in queue"));
 }
 
 TEST_F(QuarlFRxTest, UnlockedSignalDropsTheInterrupt) {
@@ -290,6 +312,14 @@
   // The drop comes before the index is brought in line with the board; a corrupted frame would
   // have left 12 here.
   EXPECT_EQ(Q().DriverIdx_UL, 0xFFFFFFFFu);
+  EXPECT_TRUE(K.Dma.empty());
+
+  // With the lock back, the queue starts as on its first frame: slot 11 mod 8 = 3, then index 12.
+  Bd().pRx_X[CH].SignalLocked_UL = 1;
+  EXPECT_EQ(Rx(), 1u);
+  ASSERT_EQ(K.Dma.size(), 3u);
+  EXPECT_EQ(K.Dma[0].Req_X.OnBoardAddr_UL, 3u);
+  EXPECT_EQ(Q().DriverIdx_UL, 12u);
 }
 
 TEST_F(QuarlFRxTest, SubframeIndexCountsThroughTheDoubledMode) {
@@ -422,8 +452,19 @@
 
   for (uint32_t t = 0; t < KDRV_DATA_TYPES; t++)
     B.Info_X.pBufferSize_UL[t] = 0;
+  // The requests of the calls above would hide one queued for the empty buffer.
+  K.Dma.clear();
   EXPECT_EQ(Board_QuarlF_BufMngrTxIntHandler(pDev_X, 2, 9), 0u);
   EXPECT_TRUE(LogHas(TakeLog(), "**ERR: No data!"));
+  EXPECT_TRUE(K.Dma.empty());
+
+  // A buffer with data after the empty one is sent; its only request completes the set.
+  B.Info_X.pBufferSize_UL[9] = 100;
+  EXPECT_EQ(Board_QuarlF_BufMngrTxIntHandler(pDev_X, 2, 9), 1u);
+  ASSERT_EQ(K.Dma.size(), 1u);
+  EXPECT_EQ(K.Dma[0].Req_X.DmaBufId_UL, 0x209u);
+  EXPECT_EQ(K.Dma[0].Req_X.Size_UL, 256u);
+  EXPECT_EQ(K.Dma[0].Req_X.Completion_UL, 2u);
 }
 
 TEST_F(QuarlFFixture, GroupEndWritesTheEndOfDmaRegister) {
